The view of the table has one fixed size. The middle button turns the scene, but a player cannot look closer at the flippers or take in more of the surroundings, and the mouse wheel does nothing. Let the wheel zoom: rolling it up (button 3) brings the picture closer by one step per notch, and rolling it down (button 4) widens it again. Both directions need a sensible limit. The zoom should survive a window resize, and binding a game should start from the normal view. Without the wheel, the picture must stay as it is today.

The projection is built in one place, reshape, from constants: gluPerspective gets fieldOfView, which is 45 degrees, and a translation by cameraDistance, which is 38, follows. Nothing else feeds into it, so the apparent size of the table depends on the window alone. The mouse callback returns at once for every button other than GLUT_MIDDLE_BUTTON. A wheel notch, which freeglut delivers to the mouse callback as a press and a release of button 3 or 4, is therefore dropped at that check.

There are two ways to make the table look bigger: move the camera closer or narrow the angle of view. Moving the camera looks natural because cameraDistance is right there, but nearPlane is 13. At a distance of 38, anything up to 25 units in front of the centre is still drawn. At a distance of 20, that margin shrinks to 7 units, and a turned table could lose its nearest corner. Narrowing the angle leaves cameraDistance, nearPlane and farPlane alone, so the same depths are kept at every zoom level. I choose the angle.

I keep the zoom as a whole number of notches instead of an accumulated angle. The angle is then fieldOfView minus 3 degrees per notch, computed afresh each time. With zero notches this is exactly 45.0, so an unzoomed window gets the same gluPerspective arguments as now. Rolling in by some notches and back out by as many also returns to exactly 45.0, with no rounding drift to worry about.

The limits are 10 notches in and 5 notches out, which give 15 and 60 degrees. At 15 degrees the table appears a little more than three times as large as normal, and at 60 degrees it appears at roughly 0.7 of its normal size. Without limits, 15 notches in would bring the angle to 0, where the perspective matrix is meaningless, so clamping is part of the feature and not a nicety. A notch at a limit changes nothing, so it should also skip the projection and the redisplay request.

The new angle has to reach OpenGL when the wheel turns, not only at the next resize. Calling reshape again from the mouse callback would do it, but reshape also runs windowFit, which on the desktop can ask the window to change its size, and it resizes the trackball. Neither belongs to a zoom. Instead I move the projection calls into a helper that both reshape and the wheel use. It needs the aspect ratio, so reshape stores width over height after the window fit has had its say.

The helper must leave the matrix state the way reshape relies on. It selects GL_PROJECTION, loads the identity, applies the perspective and the translation, and then selects GL_MODELVIEW. In reshape, the identity and the tableTilt rotation follow straight after and act on the modelview matrix, as they do now. On a wheel notch the modelview matrix is not touched, so the tilt stays in place. The OpenGL calls that reshape issues keep their order; only the trackball's resize moves ahead of the first glMatrixMode, and that call is probably pure arithmetic on the half sizes.

Take a window of 800 by 600. Today reshape passes 45.0 and about 1.333 to gluPerspective, and mouse(3, GLUT_DOWN, 100, 100) returns without any effect. With the zoom, the same reshape still passes 45.0 and about 1.333, and that mouse call then loads a projection with 42.0 degrees and posts a redisplay. The matching mouse(3, GLUT_UP, 100, 100) does nothing, because counting both events would zoom two steps per notch. A following press of button 4 brings back 45.0.

The wheel must not disturb a drag. Buttons 3 and 4 are handled before the middle-button check and return there, so neither beginDrag nor endDrag is reached, and a player can zoom while turning the scene. The redisplay request leaves pictureAsked alone, since the game did not ask for that picture. A film therefore gets no additional frame from a notch, although the frames it does take show the zoomed view.

Because the notch count lives beside the other bound state in the file, bindCallbacks should set it to zero, so that one game's zoom does not leak into the next one bound in the same process. The projection itself follows at the next reshape. A notch that arrives before any reshape uses an aspect ratio of 1.0, which avoids a division by zero and is replaced as soon as the window reports its size.

A test should pin down the angle after one notch each way, the unchanged 45.0 without the wheel, and both limits, including that a further notch posts no redisplay. It should also check that a release alone does nothing, that a resize keeps the zoom, and that a new binding followed by a reshape is back at 45.0. Whether the page passes wheel events on as buttons 3 and 4 still has to be checked; if it does not, the web game simply keeps its present view.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "front/Trackball.h"
 #include "game/Game.h"
@@ -17,12 +19,44 @@
 void (*inputPoll)() = nullptr;
 callbacks::WindowFit windowFit = nullptr;
 bool pictureAsked = false;  // the game asked for a picture that is not drawn yet
+int zoomNotches = 0;        // wheel notches zoomed in; negative when zoomed out
+double windowAspect = 1.0;  // width over height, from the latest reshape
 
-constexpr double fieldOfView = 45.0;   // degrees, vertical
+// GLUT has no names for the wheel: freeglut reports a notch as a press and a release of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// The wheel zooms by the angle of view, not by the camera's distance, so the near and far planes
+// cut the scene at the same depths however far it is zoomed.
+constexpr double degreesPerNotch = 3.0;
+constexpr int mostNotchesIn = 10;      // down to 15 degrees
+constexpr int mostNotchesOut = 5;      // up to 60 degrees
+
+constexpr double fieldOfView = 45.0;   // degrees, vertical, with no zoom
 constexpr double nearPlane = 13.0;
 constexpr double farPlane = 128.0;
 constexpr float cameraDistance = 38.0f;
 constexpr float tableTilt = 15.0f;     // degrees about x
+
+// Sets the projection for the window's shape and the present zoom. Leaves the modelview matrix
+// current and its contents alone.
+void loadProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView - degreesPerNotch * zoomNotches, windowAspect, nearPlane, farPlane);
+    glTranslatef(0.0f, 0.0f, -cameraDistance);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Zooms in by the given notches (out when negative), as far as the limits allow. The redisplay is
+// the window's own: the game did not ask for this picture, so pictureAsked stays as it is.
+void zoomBy(int notches) {
+    const int wanted = std::clamp(zoomNotches + notches, -mostNotchesOut, mostNotchesIn);
+    if (wanted == zoomNotches) return;
+    zoomNotches = wanted;
+    loadProjection();
+    glutPostRedisplay();
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
 void bindCallbacks(Game& game, Trackball& trackball) {
     boundGame = &game;
     boundTrackball = &trackball;
+    zoomNotches = 0;
     boundPacing = nullptr;
 }
 
@@ -81,12 +116,9 @@
     // until it does draws into the part of it the renderer can take.
     if (windowFit != nullptr) windowFit(width, height);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
     boundTrackball->resize(width, height);
-    glLoadIdentity();
-    gluPerspective(fieldOfView, double(width) / double(height), nearPlane, farPlane);
-    glTranslatef(0.0f, 0.0f, -cameraDistance);
-    glMatrixMode(GL_MODELVIEW);
+    windowAspect = double(width) / double(height);
+    loadProjection();
     glLoadIdentity();
     glRotatef(tableTilt, 1.0f, 0.0f, 0.0f);
 }
@@ -94,6 +126,11 @@
 void keyboard(unsigned char key, int /*x*/, int /*y*/) { boundGame->keyboard(key); }
 
 void mouse(int button, int state, int x, int y) {
+    if (button == wheelUpButton || button == wheelDownButton) {
+        // Only the press counts, or every notch would zoom twice.
+        if (state == GLUT_DOWN) zoomBy(button == wheelUpButton ? 1 : -1);
+        return;
+    }
     if (button != GLUT_MIDDLE_BUTTON) return;
     if (state == GLUT_DOWN)
         boundTrackball->beginDrag(x, y);
